When `read`, `search` or `notify` prints its reply as text and standard output cannot take it (a full disk, for example), the command still returns success. With `--json` the same situation ends in "write error on standard output". Text output of these replies should fail with that same error. Two consequences matter most. `notify --mark-read` must not mark notifications read when the list could not be written, because the user has not seen them. `read --all` should stop asking the forum for more posts once its text can no longer be written. Output that works must look as it does today.

The three reading commands treat the same failure differently depending on the output form. With `--json` they go through `writeJSON`, which flushes the stream and returns "write error on standard output" when the stream has failed. Without `--json` they call `printTopic`, `printPosts`, `printSearch` or `printNotifications`, and nobody looks at `inv.out` afterwards. Those printers return `void` and are documented as not reporting write errors, so the check belongs to the commands that call them, and the commands do not make it.

For `search` the result is a lost reply with a success value: `printSearch` runs and the lambda returns `{}`. Plain `read` does flush after `printTopic`, but only so that the posts come out ahead of the note on `inv.err`. The flush may well set the stream's error state, and then the code goes straight on to the note about how many posts were shown, although none may have arrived.

`notify --mark-read` is the serious case. In the text branch the list is printed, and then the only test before the question is `if (!mark_read)`. Take `lm notify --mark-read --yes` with its output on a full disk. Today the list is lost, `MarkNotificationsRead` is sent, and the command returns `{}`. The user has unseen notifications that the forum now counts as read. With `--json` added, the present code returns before the marking, so the safe order already exists for one form and is missing for the other.

`read --all` wastes work in a similar way. Suppose a topic has 143 ids in its stream and its first reply carries 20 posts. The remaining 123 ids make seven chunks of at most 20. If the output fails on the very first text, the present code flushes, ignores the result and calls `StreamTopicPosts`, whose callback always returns `{}`. All seven chunks are requested and formatted for a stream that takes nothing, and the command still returns success. Those reads also count towards whatever rate limit the forum applies.

I want one small function, `finishText`, that flushes and then tests the stream. The flush has to come first: a short text can sit in the stream's buffer and look fine until it is pushed out, so testing right after the printer would miss exactly the full-disk case. It uses the same message as `writeJSON`, since the user's problem is the same and there is no reason for two wordings.

On top of that, `writeRecord` makes the choice between JSON and text for a whole reply. `read`, `search` and `notify` each contain that choice already, and repeating the check in each text branch would leave three copies that could drift apart again. The printers share one shape, a stream and a const reference to the record, so a plain function pointer with the record type as the template parameter is enough. `printTopic`, `printSearch` and `printNotifications` fit it without wrappers.

I considered two alternatives. Having the printers return a result would be more direct, but they are declared elsewhere and other commands use them too. Switching on stream exceptions for `inv.out` would go against the rule that errors are values here, and a throw from inside a printer would cross module boundaries. A check after printing keeps both conventions as they are.

`readWholeTopic` cannot use `writeRecord` for its text, because it prints in pieces, so it calls `finishText` directly. The first call stands after `printTopic`, before any further posts are requested. The second is the return value of the chunk callback. The client ends the loading on the first error the callback returns, so no separate stop flag is needed. In the example above, an output that fails at once leads to no chunk requests at all. One that fails on the first chunk ends the loading there, although a second request may already be under way, since the client keeps up to two in flight. Text that was written before the failure stays in the output, which is how a failed chunk request already behaves.

Paging needs some thought. While a `PagedOutput` holds the text, the flush reaches only its in-memory buffer, so the check passes and the text keeps being held as before. A pager that quits early is meant not to be an error, and that decision is made later in `Finish`, outside these commands. With `--mark-read`, `noPager` is called before anything is printed, so the check should then see the real stream, which is the situation where it matters most.

The confirmation line after a successful marking is different. By the time "已标记通知为已读" is written, the forum has taken the change. Returning a write error there would suggest that the marking failed and might invite a second attempt. I leave that line unchecked on purpose and say so in a comment, because next to a checked list it would otherwise look like an oversight.

For a working stream the printed text is the same, because the same printers run on the same records in the same order. The only addition is a flush at the end of the text in `search` and `notify`, which adds no characters. The note in `read` still follows a flush, now the one inside `writeRecord`; in JSON form `writeJSON` flushes as before. When the text cannot be written, `read` now returns before the note, as it already does for a failed JSON write.

Tests can hand the commands an output stream whose buffer refuses every write. For `notify --mark-read --yes` the expectation is the error text and no marking request at the test server. For `read --all` on a topic with more posts than its first reply, it is the same error and no request for further posts. A buffer that accepts the first text and refuses later writes covers the callback. `search` and plain `read` each need one failing case, and a normal string stream should still receive exactly the text it receives now.

@@ -1,6 +1,7 @@
 // Reading: read, search, notify, open.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,25 @@
 namespace lm::cli {
 
 namespace {
+
+// Ends a piece of text output. The printers do not report write errors, so the stream is asked
+// here, and only after a flush: a short text can sit in the buffer and look written until then.
+// The message is the one writeJSON gives. While a PagedOutput holds the text, the flush stays in
+// memory and succeeds.
+Result<void> finishText(std::ostream& out) {
+    out.flush();
+    if (!out) return fail("write error on standard output");
+    return {};
+}
+
+// A whole reply in the form the user asked for: JSON, or text through `print`. Either way the
+// output is flushed, and a reply that could not be written is an error.
+template <class T>
+Result<void> writeRecord(const Invocation& inv, bool json, const T& record, void (*print)(std::ostream&, const T&)) {
+    if (json) return writeJSON(inv.out, record);
+    print(inv.out, record);
+    return finishText(inv.out);
+}
 
 // Every post of the topic: the ones the topic reply carried, then the rest of its stream chunk by
 // chunk. Text is written as each chunk arrives, so memory does not grow with the topic; JSON needs
@@ -39,15 +59,18 @@
         return writeJSON(inv.out, topic);
     }
     // Text differs from JSON on failure: the header and the posts already printed stay in the
-    // output, and the error is returned after them.
+    // output, and the error is returned after them. This goes for a failed request and for a
+    // failed write alike.
     printTopic(inv.out, topic);
-    inv.out.flush();
+    // Checked before any further post is requested: an output that did not take the first posts
+    // will not take the rest.
+    if (auto written = finishText(inv.out); !written) return written;
     return client.StreamTopicPosts(inv.ctx, id, rest, [&](std::vector<model::Post> chunk) -> Result<void> {
         printPosts(inv.out, chunk);
-        // Unless a PagedOutput is still holding the text, this makes the chunk visible as soon as
-        // it is printed.
-        inv.out.flush();
-        return {};
+        // Unless a PagedOutput is still holding the text, the flush makes the chunk visible as
+        // soon as it is printed. An error returned here ends the loading, so the remaining chunks
+        // are not fetched for an output that no longer takes them.
+        return finishText(inv.out);
     });
 }
 
@@ -67,14 +90,9 @@
         auto topic = client.Topic(inv.ctx, *id);
         if (!topic) return tl::unexpected(topic.error());
         if (all) return readWholeTopic(inv, client, *id, *topic, json);
-        if (json) {
-            if (auto written = writeJSON(inv.out, *topic); !written) return written;
-        } else {
-            printTopic(inv.out, *topic);
-            // Pushes unpaged posts out ahead of the note below, which goes to another stream and
-            // could otherwise appear first.
-            inv.out.flush();
-        }
+        // The flush in here pushes unpaged posts out ahead of the note below, which goes to another
+        // stream and could otherwise appear first. Posts that could not be written get no note.
+        if (auto written = writeRecord(inv, json, *topic, printTopic); !written) return written;
         // The note goes to inv.err so that --json output stays one record. With 20 posts loaded
         // and 143 ids in the stream it reports 20 of 143.
         if (!api::UnloadedPostIds(*topic).empty()) {
@@ -100,9 +118,7 @@
     return withClient(inv.ctx, [&](api::Client& client) -> Result<void> {
         auto reply = client.Search(inv.ctx, query);
         if (!reply) return tl::unexpected(reply.error());
-        if (json) return writeJSON(inv.out, *reply);
-        printSearch(inv.out, *reply);
-        return {};
+        return writeRecord(inv, json, *reply, printSearch);
     });
 }
 
@@ -118,16 +134,16 @@
     return withClient(inv.ctx, [&](api::Client& client) -> Result<void> {
         auto notifications = client.Notifications(inv.ctx);
         if (!notifications) return tl::unexpected(notifications.error());
-        if (json) {
-            if (auto written = writeJSON(inv.out, *notifications); !written) return written;
-        } else {
-            printNotifications(inv.out, *notifications);
-        }
+        // A list that could not be written ends the command here, before the question and the
+        // marking: notifications the user has not seen must not become read.
+        if (auto written = writeRecord(inv, json, *notifications, printNotifications); !written) return written;
         if (!mark_read) return {};
         // --yes skips the question. A closed input counts as no, so an unattended run without the
         // flag prints the list, marks nothing and ends in an error.
         if (!yes && !confirm(inv.in, inv.out, "确认标记所有通知为已读？")) return fail("已取消");
         if (auto marked = client.MarkNotificationsRead(inv.ctx); !marked) return marked;
+        // Not checked, unlike the list: the forum has taken the marking by now, and an error would
+        // read as if it had not.
         inv.out << "已标记通知为已读\n";
         return {};
     });
